On Windows, Shift-JIS bytes with no character in code page 932 come out of ShiftJisToUtf8 as whatever stand-in the system picks, usually a katakana middle dot that real text also contains. They should show as "?", as the declaration promises, so damaged text is recognisable. Text that converts must read as before.

ShiftJisToUtf8 calls MultiByteToWideChar with flags 0, so the system never reports bytes it cannot convert. It writes the default Unicode character of the code page instead, which for 932 is the katakana middle dot, U+30FB. The comment in encodings.h says that such bytes show as "?". The middle dot is a poor marker because ordinary Japanese text uses it, and this function feeds console output, quoted messages and calendar summaries.

Replacing U+30FB in the result would be wrong, because the valid pair 0x81 0x45 converts to that same character. Instead I ask the system to refuse bad input with MB_ERR_INVALID_CHARS. When the sizing call accepts the whole string, the existing path continues unchanged. When it refuses, a helper walks the string with CharacterLength, converts one character at a time under the same flag, and writes "?" where a conversion fails. One bad byte therefore does not spoil its neighbours.

For the bytes "A", 0x81, 0xAD, "B", where the pair 0x81 0xAD is unassigned, the present lines give "A", U+30FB, "B"; the new ones give "A?B". The pair counts as one character, so it yields one "?". The pair 0x81 0x45 still gives U+30FB. For "A" followed by a lone 0x81, CharacterLength returns 1 for the cut lead byte, its conversion fails, and the result is "A?".

A zero from the sizing call now normally means bad bytes, whereas today it returns the input as it is. If code page 932 were missing, the helper would turn even ASCII into question marks, so I check IsValidCodePage first and keep returning the input in that case. A test should pin down the unassigned pair, the cut lead byte, a genuine middle dot, and good characters on both sides of a bad one. Single bytes such as 0xFD, which the system maps to private-use characters, are probably refused under the flag too and would then show as "?"; that is worth checking on a real system.

@@ -8,13 +8,29 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Shift-JIS text that does not convert as a whole, as UTF-8: each character
+// the code page lacks, or cut lead byte, becomes "?".
+std::string DamagedShiftJisToUtf8(const std::string& shiftJis) {
+  std::wstring utf16;
+  for (size_t i = 0; i < shiftJis.size();) {
+    const size_t length = CharacterLength(shiftJis, i);
+    wchar_t units[2];
+    const int wide = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, &shiftJis[i],
+                                         static_cast<int>(length), units, 2);
+    utf16 += wide > 0 ? std::wstring(units, static_cast<size_t>(wide)) : L"?";
+    i += length;
+  }
+  return WideToUtf8(utf16);
+}
+
 }  // namespace
 
 std::string ShiftJisToUtf8(const std::string& shiftJis) {
-  if (shiftJis.empty()) return shiftJis;
+  if (shiftJis.empty() || !IsValidCodePage(kShiftJis)) return shiftJis;
   const int size = static_cast<int>(shiftJis.size());
-  const int wide = MultiByteToWideChar(kShiftJis, 0, shiftJis.data(), size, nullptr, 0);
-  if (wide <= 0) return shiftJis;
+  const int wide = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, shiftJis.data(), size,
+                                       nullptr, 0);
+  if (wide <= 0) return DamagedShiftJisToUtf8(shiftJis);
   std::wstring utf16(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(kShiftJis, 0, shiftJis.data(), size, &utf16[0], wide);
   return WideToUtf8(utf16);
